The password search at the end of the account walk test reads every regular file in the client's data folder and the server's folder. Each file is brought into memory one character at a time, into a string that starts empty and grows as it goes. That cost rises with every byte the two sides write, and it is worst in unoptimised test builds. Please make reading these files cheap, including large ones. The search must still see the exact stored bytes of each file and nothing from another file, and that should be pinned by a test.

The search at the end of the account walk test goes through two folders, the client's `data` and `ServerFolder()`. For every regular file it calls `Content`, then runs one `content.find(secret)` for each secret. `Content` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. It takes one character per step and reallocates whenever it outgrows its storage. The result is also a new string for each file, so nothing allocated for one file helps the next.

The reading is the part worth changing. `std::string::find` is library code that already scans a buffer quickly, whereas the iterator pair runs a comparison, a dereference and an increment for each byte. In a build without optimisation those are probably real function calls. The client's data folder also holds the whole output of the run, so the amount to read grows with what the walk prints. The walk itself probably still takes most of the test's time, so what I expect is a cheaper search, not a dramatically shorter test.

I open the file at its end, take the size from `tellg`, size the string once and fetch everything with a single `read`. `ReadContent` writes into a string that the caller owns, and the loop keeps one such string for all files. Its storage is then allocated again only when a file is larger than the current capacity. With `Content` gone, nothing uses `<iterator>` any more, so that include goes too.

I considered reading in fixed blocks and searching each block, which would bound the memory. A password could then lie across two blocks, so the search would need an overlap and its own position arithmetic. That is a lot of room for a mistake in a check whose failure mode is silence. I also considered replacing `find` with a prepared searcher per secret, but for short passwords the gain is doubtful. Keeping the whole file in one string leaves the comparison and its failure output as they are: a position and the file's path.

Take a file of 100008 bytes. Under the present lines it costs 100008 iterator steps plus several reallocations as the string grows. Under the new lines `tellg` gives 100008, the string is resized once, and one `read` fills it. If the next file holds `short`, the present code builds a second string of 5 characters. The new code resizes the same string to 5 and reads 5 bytes over its start, so `content` is exactly `short`.

Reusing the string brings the one new risk, which is that bytes of an earlier file survive and get blamed on a later one. The first `resize` cuts the string to the new file's size, and the second cuts it to `gcount`, the number of bytes that really arrived. A file that comes out shorter than its reported size therefore leaves no stale tail either. The opposite case, a file that grows between `tellg` and `read`, should not arise, because the client has exited by then and the server probably writes player files only while it handles requests.

A file that cannot be opened gives an empty string today, and I keep that result. In that case `tellg` returns -1, so the size becomes 0, the `read` on the failed stream gets nothing, and `gcount` is 0. An empty file also ends with an empty string. Binary mode stays, since the search must see the content unaltered, and with it the size from `tellg` matches the number of bytes `read` delivers.

The new test should pin these properties without needing a server. It writes a long file that ends in a carriage return, a line feed, a zero byte, 0x1A and 0xFF followed by `end`, and compares the content whole. It then reads a short file into the same string, and finally a path that no longer exists, expecting `short` and then nothing. The long comparison uses `EXPECT_TRUE` so that a failure does not print 100008 characters. The process id in the file name keeps parallel test processes apart.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +56,19 @@
   return out;
 }
 
-std::string Content(const fs::path& file) {
-  // Binary mode keeps the bytes as stored, so a password is searched for in unaltered content.
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Replaces `content` with the file's bytes, fetched in one read. The caller keeps the string from
+// file to file, so that its storage is used again.
+void ReadContent(const fs::path& file, std::string& content) {
+  // Binary mode keeps the bytes as stored, so a password is searched for in unaltered content;
+  // opened at its end, the file tells its size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 for a file that does not open, which leaves the content empty.
+  content.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Only the bytes that arrived count, so nothing of an earlier file stays behind them.
+  content.resize(static_cast<size_t>(in.gcount()));
 }
 
 // The client run with --walk=account on a fresh data folder against a server that keeps its
@@ -103,6 +111,27 @@
     return secrets;
   }
 };
+
+// The search below is only as good as its reading: the bytes as stored, and none of the file before.
+TEST(AccountWalkContentTest, ReadsTheStoredBytesAndNothingOfTheFileBefore) {
+  const fs::path file = fs::temp_directory_path() / ("account-walk-content-" + std::to_string(::getpid()));
+  // The length is given, as the zero byte would end the literal early.
+  const std::string longer = std::string(100000, 'x') + std::string("\r\n\0\x1A\xFF", 5) + "end";
+  std::string content;
+
+  std::ofstream(file, std::ios::binary) << longer;
+  ReadContent(file, content);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(content == longer) << content.size() << " bytes read";
+
+  std::ofstream(file, std::ios::binary) << "short";
+  ReadContent(file, content);
+  EXPECT_EQ(content, "short");
+
+  fs::remove(file);
+  ReadContent(file, content);
+  EXPECT_EQ(content, "");
+}
 
 TEST_F(AccountWalkTest, BindsRenamesLogsInWithTheAccountAndTakesTheWebAnswerWithoutShowingAPassword) {
   std::string out;
@@ -167,10 +196,12 @@
   // Each distinct password adds at most two entries, so four need at least two different
   // passwords; it also keeps the loops below from passing with nothing to search for.
   ASSERT_GE(secrets.size(), 4u);
+  // One string for all files: it allocates again only for a file larger than its storage.
+  std::string content;
   for (const auto& folder : {data, ServerFolder()}) {
     for (const auto& file : fs::recursive_directory_iterator(folder)) {
       if (!file.is_regular_file()) continue;
-      const std::string content = Content(file.path());
+      ReadContent(file.path(), content);
       // A failure prints a position and the file, not the password itself.
       for (const auto& secret : secrets) EXPECT_EQ(content.find(secret), std::string::npos) << file.path();
     }
